Several board reads leave the order of their results open. `get_boards` and `get_uncategorized_boards` request no order, `get_collection_boards` leaves boards with an equal `collection_seq` unordered, and `get_boards_by_ids` returns rows as the database finds them and can return a board twice when a long request repeats its id. Lists may therefore shift between reads of unchanged data.

Each of these reads should have a fixed order: all boards by lowest id, boards of a collection or of no collection by highest `collection_seq` and then lowest id, and requested boards in request order, each once.

Four reads return a list of boards, and each leaves some part of the sequence open. `get_boards` and `get_uncategorized_boards` run a select with no ordering at all. `get_collection_boards` orders by `collection_seq` descending and says in its own comment that equal values have no fixed order. `get_boards_by_ids` splits the ids into chunks and appends whatever each chunk returns. SQL promises nothing about row order without an ORDER BY, so what callers see today depends on the query plan.

In practice the order probably looks stable most of the time, because SQLite tends to walk a table or an index in key order. That makes the gap easy to miss. A new index or a different plan can change the sequence while the stored rows stay the same, and nothing in these functions would prevent it. The start-up code and the initial sync both take the result of `get_boards`, and the remote update takes `get_collection_boards`, so a fixed order is useful to more than one consumer.

For `get_boards` I choose the id, ascending. Ordering by `seq` is tempting, since that is the board's own order number, but `seq` may repeat and would need a second key anyway. It would also move boards around for callers that today probably receive them in id order. With the id as the key, the result is fully determined, and it most likely matches the sequence SQLite already gives for a plain table scan. A caller that wants `seq` order still sorts, and a stable sort then keeps equal values in id order.

For the boards of one collection, the primary order stays as it is: highest `collection_seq` first. Only the ties need a rule, and I settle them by id, lowest first. Ties are an ordinary case here, because a board created without a `collection_seq` gets 0, so two such boards in one collection are already equal. Take boards with ids 10, 11 and 12 at `collection_seq` 0, 5 and 0. The present statement guarantees that 11 comes first and says nothing about 10 and 12. The new one always gives 11, 10, 12.

The uncategorized boards are the same kind of group. Their `collection_id` holds `Board::kNoCollection` instead of a real collection id, and `collection_seq` orders them among themselves just as it does inside a collection. I therefore give them the same order instead of inventing another one. If boards 20 and 21 are in no collection at `collection_seq` 1 and 4, the present select may return them either way round, while the new one returns 21 and then 20. This is a change a caller can notice, so the task names it.

Because the two group reads differ only in the value compared with `collection_id`, I put their select into one helper, `select_group_boards`, which takes that value. If the ordering were written out in both functions, one copy could later change without the other. `order_by` takes one term per call and `Select` keeps a vector of them, so two calls express the main key and the tie-breaker. The select for all boards gets a small helper beside it, so that the ordering rules stand together.

`get_boards_by_ids` needs more than an ORDER BY. The ids go through `for_each_chunk`, which cuts the list at the variable limit of 999, so an ordering inside each statement would only sort each chunk by itself. A request for more ids would still come back as several sorted runs joined together. The order has to be established over the whole result, after the last chunk is read.

The order I want there is that of the request. The caller already holds a sequence of ids, and returning the boards in that sequence saves it from building its own lookup. For the ids 30, 10, 20, the present code returns the three boards in whatever order the database finds them, probably 10, 20, 30. The new code returns 30, 10, 20. Sorting by id would also be fixed, but it would throw away the one ordering the caller has expressed.

Repeated ids belong to the same question, since a board needs exactly one place in the result. Within one chunk, an `IN` list matches a row once however often its id is listed. Across chunks that no longer holds. With 1000 ids whose first and last entries are the same stored board, the present code puts the first 999 into one statement and the last one into another, so that board is returned twice. If the same two entries stood in one chunk, it would be returned once.

I solve both points with a small class, `RequestedIds`, in the anonymous namespace. It walks the request once, keeps each id at its first appearance and remembers its place in a hash map. The chunks then run over the distinct ids, so the 1000-entry example becomes 999 ids, a single statement and a single board. Afterwards the boards are sorted by the remembered place. Distinct ids have distinct places, so there are no ties and an unstable sort is enough.

I considered filling a vector of optional boards by place and collecting the filled slots at the end, which avoids the comparison sort. It needs a slot for every unknown id and a second pass over all of them, for a gain that probably does not matter with lists of this size. Sorting the boards actually found is shorter and easier to read. The lookup with `at` cannot miss, because a board only reaches the list when its id was in one of the requested chunks.

The edge cases keep their present results. An empty request still goes to `for_each_chunk` with an empty span, which makes one call with a condition that matches nothing, so the list is empty. Unknown ids are still left out without an error. For that reason the result may still be shorter than the request and must not be paired with it by index, even though the order now agrees, and the comment has to keep that warning. A failing chunk still ends the walk and returns its error before any sorting happens.

No signature changes, and the declaration's promise of the stored boards among the ids, in no set order, still holds because the new behaviour is merely stricter. The costs are modest. Ordering by id probably needs no separate sort if the id is the table's primary key, and the group reads gain one more comparison for ties. `RequestedIds` is built before the connection is taken and the final sort runs after it is released, so neither lengthens the time the lock is held.

Tests should pin down each rule with data that would expose the old gap. Two boards with equal `collection_seq` in one collection should come back by ascending id after a higher one, and the uncategorized boards should follow the same rule. A request with ids in descending order should return them in that order, with an unknown id in the middle simply missing. The most valuable case is a request longer than 999 entries that repeats a stored id at both ends and expects that board once, at its first place.

@@ -1,5 +1,13 @@
 // Board access: reads by id, service id, collection and id list, the order maxima, creation,
-// updates and deletion with the board's pins.
+// updates and deletion with the board's pins. The reads that return a list of boards fix its
+// order, so that the same stored rows come back in the same sequence each time.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "library/schema/tables.h"
@@ -26,6 +34,47 @@
 Statement select_board(std::int64_t id) {
   return select_boards().where(s::boards.id == id).limit(1);
 }
+
+// All boards, lowest id first. The id is unique, so this alone settles the whole sequence.
+Statement select_all_boards() { return select_boards().order_by(s::boards.id.asc()); }
+
+// The boards of one group: a collection, or the uncategorized boards under Board::kNoCollection.
+// The highest collection_seq comes first. That number can repeat, for example because create_board
+// stores 0 when none is given, so equal values are settled by id, lowest first.
+Statement select_group_boards(std::int64_t collection_id) {
+  return select_boards()
+      .where(s::boards.collection_id == collection_id)
+      .order_by(s::boards.collection_seq.desc())
+      .order_by(s::boards.id.asc());
+}
+
+// The ids of one request without their repeats, and the place of each in the request. A long
+// request is read in chunks, so neither the order nor the repeats can be left to the statements:
+// each of them knows its own chunk only.
+class RequestedIds {
+ public:
+  explicit RequestedIds(std::span<const std::int64_t> ids) {
+    unique_.reserve(ids.size());
+    places_.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+      // A repeated id keeps the place of its first appearance.
+      if (places_.try_emplace(id, unique_.size()).second) unique_.push_back(id);
+    }
+  }
+
+  // Each id once, in the order of the request.
+  std::span<const std::int64_t> unique() const { return unique_; }
+
+  // Puts boards into the order of the request. They must have been read by these ids, because a
+  // board with any other id has no place here.
+  void sort(std::vector<Board>& boards) const {
+    std::ranges::sort(boards, {}, [this](const Board& b) { return places_.at(b.id); });
+  }
+
+ private:
+  std::vector<std::int64_t> unique_;
+  std::unordered_map<std::int64_t, std::size_t> places_;
+};
 
 std::expected<std::vector<Board>, Error> read_boards(Connection& c, const Statement& stmt) {
   return c.query(stmt, Board::from_row);
@@ -67,39 +116,41 @@
   return with_conn([&](Connection& c) { return c.query_first(stmt, Board::from_row); });
 }
 
-// No order is requested, so the rows may come in any sequence; a caller that needs them by seq has
-// to sort.
+// Lowest id first, whatever their seq is. A caller that needs the boards by seq has to sort; a
+// stable sort then leaves boards with equal seq in id order.
 std::expected<std::vector<Board>, Error> Database::get_boards() const {
-  const Statement stmt = select_boards();
+  const Statement stmt = select_all_boards();
   return with_conn([&](Connection& c) { return read_boards(c, stmt); });
 }
 
 // The highest collection_seq comes first: boards at 1, 3 and 2 are returned as 3, 2, 1. Boards
-// with equal values have no fixed order among themselves.
+// with equal values follow each other by id, lowest first.
 std::expected<std::vector<Board>, Error> Database::get_collection_boards(
     std::int64_t collection_id) const {
-  const Statement stmt = select_boards()
-                             .where(s::boards.collection_id == collection_id)
-                             .order_by(s::boards.collection_seq.desc());
+  const Statement stmt = select_group_boards(collection_id);
   return with_conn([&](Connection& c) { return read_boards(c, stmt); });
 }
 
 // Being in no collection is stored as the value Board::kNoCollection, not as NULL, so an equality
 // test finds these boards. create_board keeps to this by writing that value when no collection is
-// given.
+// given. They form a group of their own under collection_seq, so they come in the same order as
+// the boards of a collection.
 std::expected<std::vector<Board>, Error> Database::get_uncategorized_boards() const {
-  const Statement stmt = select_boards().where(s::boards.collection_id == Board::kNoCollection);
+  const Statement stmt = select_group_boards(Board::kNoCollection);
   return with_conn([&](Connection& c) { return read_boards(c, stmt); });
 }
 
-// Ids that match no board are left out without an error, and the order within a chunk is up to the
-// database. The result can be shorter than `ids` and must not be paired with it by index.
+// The boards come in the order of `ids`, each once, at the place where its id first appears. Ids
+// that match no board are left out without an error, so the result can be shorter than `ids` and
+// must not be paired with it by index.
 std::expected<std::vector<Board>, Error> Database::get_boards_by_ids(
     std::span<const std::int64_t> ids) const {
+  const RequestedIds requested(ids);
   std::vector<Board> out;
   auto r = with_conn([&](Connection& c) {
     return c.for_each_chunk(
-        ids, 0, [&](std::span<const std::int64_t> part) -> std::expected<void, Error> {
+        requested.unique(), 0,
+        [&](std::span<const std::int64_t> part) -> std::expected<void, Error> {
           auto boards = read_boards(c, select_boards().where(in_list(s::boards.id, part)));
           // A failing chunk ends the walk, and the boards gathered from earlier chunks are
           // discarded with it.
@@ -109,6 +160,8 @@
         });
   });
   if (!r) return std::unexpected(std::move(r.error()));
+  // Only now are all chunks together, and the connection is no longer held.
+  requested.sort(out);
   return out;
 }
 
